On many ARM boards the built-in serial ports are not named ttyS. They appear as ttyAMA0, ttymxc1 or ttyTHS0, depending on the driver. `ListSystemPorts` leaves these ports out, so no COM number reaches them unless the user makes a port map link by hand or types the device path.

Please list on-board UARTs with real hardware behind them whatever their driver calls them, and let COMn names resolve to them as on-board serial ports. COM numbers that already stand for a USB or ttyS port must keep their meaning, and so must the descriptions of those ports.

`ListSystemPorts` builds the COM order from three sources: the by-id links, then nodes matching `ttyUSB*` and `ttyACM*`, then nodes matching `ttyS*`. The last pattern is the only route by which an on-board UART gets in. A port from a driver with another prefix, such as ttyAMA0, is never looked at, even though its declaration promises on-board ports with real hardware behind them.

The effect on a COMn name follows directly. `ResolvePortName` takes the n-th entry of that list and returns early when `N > Ports.size()`. On a board with one USB adapter and one ttyAMA0, the list has a single entry, so COM2 comes back with `Resolved` false and an empty `Via`. The user is told nothing, although the port is there and works.

The test that the `ttyS*` loop applies is not specific to ttyS. It asks for a device link and then for a `type` file holding a non-zero number. The kernel's serial core gives its ports that file whichever driver registered them, and the amount of hardware knowledge needed is the same: 0 means no chip answered. So the right question is "does a UART answer behind this tty", and the prefix is incidental.

The code itself suggests an alternative, which is to add more patterns beside `ttyS*`: `ttyAMA*`, `ttymxc*`, `ttyTHS*` and so on. I don't want that. The table would need a new entry for each SoC family, and a board whose prefix is missing from it would fail in exactly the way described above. Looking at every tty and letting the `type` file decide needs no such upkeep.

Looking at every tty does bring in names that are not serial ports, such as the virtual consoles tty0 to tty63. Those have no device link, so the first check turns them away. USB adapters normally have no `type` file, and any ttyUSB or ttyACM node with a device link has already been listed by then, so the duplicate check covers them as well. I move the device and type checks into one helper, `HasUart`, which keeps the present rule that an unreadable or non-numeric type counts like 0.

Order matters more than discovery here, because a COM number is a position in the list and users have such numbers saved in their settings. If I simply replaced `ttyS*` with `*`, the sort by prefix would put ttyAMA0 before ttyS0, and a machine with both would see its COM1 move to a different connector. So I run two passes for on-board ports, `ttyS*` first and `*` second. Ports from other drivers can then only be appended after everything that is listed today.

The second pass meets the ttyS ports again, and the existing `Seen` list already solves that: a device path that has been listed is skipped. To avoid repeating the contains, append, append sequence in each loop, I put it into one small lambda that every source goes through.

The description in `Via` also deserves attention. Today `ResolvePortName` receives plain strings and works out which of them are USB by searching each path for `ttyUSB` or `ttyACM` or for the by-id prefix. That repeats knowledge the listing had a moment earlier. The new ports would happen to be classed correctly by that search, since they match none of the three tests, but any future source would have to be taught to both places.

I therefore let an internal `ListPorts` return entries that carry the path, whether the port is USB, and its number within its own kind. `ListSystemPorts` keeps its signature and returns just the paths, and `ResolvePortName` reads the kind and number directly from the entry. The two texts, "USB serial port %1" and "on-board serial port %1", stay as they are. The numbers agree with today's as well: USB entries come first, so a USB port's number equals N, and an on-board port's number equals N minus the count of USB ports.

Take the board with one by-id link and a ttyAMA0 whose `type` holds 32. Today the list is just the link and COM2 is unresolved. With the new listing the `*` pass adds /dev/ttyAMA0 as the second entry, so COM2 gives that device path with `Via` "on-board serial port 1". COM1 gives the USB adapter as "USB serial port 1" both before and after.

Now take a machine with ttyS0 of type 4, ttyS1 of type 0 and no USB adapter. Today the list is /dev/ttyS0 alone, and COM1 is "on-board serial port 1". Afterwards the first on-board pass adds ttyS0 and refuses ttyS1, and the second pass skips ttyS0 as seen and refuses ttyS1 again. The result is the same list and the same text.

The sort needs a small correction, since it now receives names that end in no digit, such as console or ptmx. For these `TrailingNumber` gives -1, and the comparison then cuts off as many characters as "-1" has, so two letters of the real name go missing from the prefix. None of those names ends up listed, so this causes no visible fault, but a comparison that mangles its input is a poor base for a pass over all ttys. I replace the function with one that returns prefix and number together and leaves a digitless name whole. ttyS2 still sorts before ttyS10.

The cost is modest. The extra pass checks one path for each tty and reads a `type` file only where a device link exists. The connection and settings code resolves names through `ResolvePortName` with the default paths, so it picks up the new ports without any change of its own. What those callers can notice is a longer list and COM numbers past the old end that now resolve.

A test can build a fake tree through `TPortSystemPaths`. It should pin down that ttyAMA0 with a non-zero type is listed, that it is absent when its type is 0 or its device link is missing, and that with both ttyS0 and ttyAMA0 present ttyS0 comes first and each appears once. A tree with one by-id link and one ttyAMA0 should give COM2 as "on-board serial port 1", provided the port map folder is pointed at an empty place so that no real com2 link interferes.

@@ -2,9 +2,9 @@
  * Turns a port name, either an absolute device path or a "COMn" name, into a TPortResolution. A
  * COMn name first looks for a comN link in the port map folder. Without one it takes the n-th
  * entry of ListSystemPorts, which lists by-id links, then ttyUSB/ttyACM nodes, then ttyS ports
- * with hardware, each device once. Once a canonical device path is known, FillDeviceFacts adds its
- * by-id name, USB product string and access facts. Every filesystem root comes from
- * TPortSystemPaths.
+ * with hardware, then the UARTs of other drivers (e.g. ttyAMA0), each device once. Once a canonical
+ * device path is known, FillDeviceFacts adds its by-id name, USB product string and access facts.
+ * Every filesystem root comes from TPortSystemPaths.
  */
 #include "serial/platform/PortResolver.h"
 
@@ -28,11 +28,19 @@
   return QString::fromLocal8Bit(F.read(256)).trimmed();
 }
 
-// Gives -1 when the name ends in no digit, e.g. "ttyUSB12" gives 12 and "tty" gives -1.
-int TrailingNumber(const QString& Name) {
-  static const QRegularExpression Digits(QStringLiteral("(\\d+)$"));
+// A tty name cut into its driver's prefix and its port number.
+struct TTtyName {
+  QString Prefix;
+  int Number = -1;
+};
+
+// E.g. "ttyUSB12" gives "ttyUSB" and 12. A name that ends in no digit is all prefix and gets the
+// number -1.
+TTtyName SplitTtyName(const QString& Name) {
+  static const QRegularExpression Digits(QStringLiteral("\\d+$"));
   const auto M = Digits.match(Name);
-  return M.hasMatch() ? M.captured(1).toInt() : -1;
+  if (!M.hasMatch()) return {Name, -1};
+  return {Name.left(M.capturedStart()), M.captured().toInt()};
 }
 
 QString HomeShort(const QString& Path) {
@@ -65,10 +73,10 @@
   std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
     // Comparing prefix and number apart makes ttyS2 sort before ttyS10, which plain string order
     // would reverse.
-    const QString PA = A.left(A.size() - QString::number(TrailingNumber(A)).size());
-    const QString PB = B.left(B.size() - QString::number(TrailingNumber(B)).size());
-    if (PA != PB) return PA < PB;
-    return TrailingNumber(A) < TrailingNumber(B);
+    const TTtyName NA = SplitTtyName(A);
+    const TTtyName NB = SplitTtyName(B);
+    if (NA.Prefix != NB.Prefix) return NA.Prefix < NB.Prefix;
+    return NA.Number < NB.Number;
   });
   return Names;
 }
@@ -76,6 +84,18 @@
 bool HasDevice(const TPortSystemPaths& Paths, const QString& Tty) {
   // Only a tty whose sysfs entry has a device link counts as having hardware behind it.
   return QFileInfo::exists(Paths.SysClassTty + QLatin1Char('/') + Tty + QStringLiteral("/device"));
+}
+
+// Whether a hardware UART answers behind the tty. The kernel's serial core gives its ports a type
+// file whatever prefix the driver uses. It makes ttyS0..ttyS31 whether or not a chip is there; a
+// port type of 0 means no hardware answered.
+bool HasUart(const TPortSystemPaths& Paths, const QString& Tty) {
+  if (!HasDevice(Paths, Tty)) return false;
+  const QString Type =
+      ReadSmallFile(Paths.SysClassTty + QLatin1Char('/') + Tty + QStringLiteral("/type"));
+  bool Ok = false;
+  // An unreadable or non-numeric type counts like type 0.
+  return Type.toInt(&Ok) != 0 && Ok;
 }
 
 // Usb product string: walk up from the tty's device towards the USB device that has one.
@@ -115,6 +135,45 @@
   }
 }
 
+// One entry of the COM order.
+struct TListedPort {
+  QString Path;      // by-id link or device node
+  bool Usb = false;  // else an on-board port
+  int Number = 0;    // counted from 1 among the ports of the same kind
+};
+
+// The ports behind ListSystemPorts, in the same order, with their kind.
+QList<TListedPort> ListPorts(const TPortSystemPaths& Paths) {
+  QList<TListedPort> Ports;
+  // A device reachable through several by-id links, or also as /dev/ttyUSBn, is listed once.
+  QStringList Seen;  // canonical device paths already listed
+  int UsbCount = 0;
+  int OnBoardCount = 0;
+  const auto Add = [&](const QString& Path, const QString& Device, bool Usb) {
+    if (Seen.contains(Device)) return;
+    Seen.append(Device);
+    Ports.append(TListedPort{Path, Usb, Usb ? ++UsbCount : ++OnBoardCount});
+  };
+
+  for (const auto& [Link, Target] : ById(Paths)) Add(Link, Target, true);
+  // USB adapters on a system without udev's by-id links.
+  for (const QString& Pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
+    for (const QString& Tty : TtyNames(Paths, Pattern)) {
+      const QString Dev = Paths.Dev + QLatin1Char('/') + Tty;
+      if (HasDevice(Paths, Tty)) Add(Dev, Dev, true);
+    }
+  }
+  // On-board UARTs. The ttyS ports go first, so that UARTs of other drivers (ttyAMA0, ttymxc1)
+  // never shift their COM numbers. The second pass meets the ttyS ports again; Add skips them.
+  for (const QString& Pattern : {QStringLiteral("ttyS*"), QStringLiteral("*")}) {
+    for (const QString& Tty : TtyNames(Paths, Pattern)) {
+      const QString Dev = Paths.Dev + QLatin1Char('/') + Tty;
+      if (HasUart(Paths, Tty)) Add(Dev, Dev, false);
+    }
+  }
+  return Ports;
+}
+
 }  // namespace
 
 QString PortMapFolder() {
@@ -136,36 +195,7 @@
 
 QStringList ListSystemPorts(const TPortSystemPaths& Paths) {
   QStringList Ports;
-  // A device reachable through several by-id links, or also as /dev/ttyUSBn, is listed once.
-  QStringList Seen;  // canonical device paths already listed
-  for (const auto& [Link, Target] : ById(Paths)) {
-    if (Seen.contains(Target)) continue;
-    Seen.append(Target);
-    Ports.append(Link);
-  }
-  // USB adapters on a system without udev's by-id links.
-  for (const QString& Pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
-    for (const QString& Tty : TtyNames(Paths, Pattern)) {
-      const QString Dev = Paths.Dev + QLatin1Char('/') + Tty;
-      if (!HasDevice(Paths, Tty) || Seen.contains(Dev)) continue;
-      Seen.append(Dev);
-      Ports.append(Dev);
-    }
-  }
-  // On-board UARTs: the kernel makes ttyS0..ttyS31 whether or not a chip is there; a port
-  // type of 0 means no hardware answered.
-  for (const QString& Tty : TtyNames(Paths, QStringLiteral("ttyS*"))) {
-    if (!HasDevice(Paths, Tty)) continue;
-    const QString Type =
-        ReadSmallFile(Paths.SysClassTty + QLatin1Char('/') + Tty + QStringLiteral("/type"));
-    bool Ok = false;
-    // An unreadable or non-numeric type is skipped like type 0.
-    if (Type.toInt(&Ok) == 0 || !Ok) continue;
-    const QString Dev = Paths.Dev + QLatin1Char('/') + Tty;
-    if (Seen.contains(Dev)) continue;
-    Seen.append(Dev);
-    Ports.append(Dev);
-  }
+  for (const TListedPort& Port : ListPorts(Paths)) Ports.append(Port.Path);
   return Ports;
 }
 
@@ -207,20 +237,15 @@
     return R;
   }
 
-  const QStringList Ports = ListSystemPorts(Paths);
+  const QList<TListedPort> Ports = ListPorts(Paths);
   // ComPortNumber gives at least 1 here, so N - 1 is a valid index once N is within the list.
   if (N > Ports.size()) return R;
-  const QString Port = Ports.at(N - 1);
-  const QString Canonical = QFileInfo(Port).canonicalFilePath();
-  // USB entries come first in the list, so COM numbers up to UsbCount are USB. E.g. two USB ports
-  // and ttyS0 make COM3 "on-board serial port 1".
-  int UsbCount = 0;
-  for (const QString& P : Ports)
-    if (P.startsWith(Paths.SerialById) || P.contains(QLatin1String("ttyUSB")) ||
-        P.contains(QLatin1String("ttyACM")))
-      ++UsbCount;
-  R.Via = N <= UsbCount ? QStringLiteral("USB serial port %1").arg(N)
-                        : QStringLiteral("on-board serial port %1").arg(N - UsbCount);
+  const TListedPort Port = Ports.at(N - 1);
+  const QString Canonical = QFileInfo(Port.Path).canonicalFilePath();
+  // The number shown is the one within the port's kind. E.g. two USB ports and ttyS0 make COM3
+  // "on-board serial port 1".
+  R.Via = Port.Usb ? QStringLiteral("USB serial port %1").arg(Port.Number)
+                   : QStringLiteral("on-board serial port %1").arg(Port.Number);
   if (Canonical.isEmpty()) return R;
   R.DevicePath = Canonical;
   R.Resolved = true;
